In the help search window, typed text takes the highlight to the first description that begins with it, and there is no key to go on to the next one. When several descriptions share a beginning, the user has to keep typing or look for the row by hand. F3 should move the highlight to the next matching row, starting again at the top after the last row, and show the usual nothing-found hint when no description matches.

Search() builds a pattern from the upper-cased text plus an asterisk, walks the grid from row 1 and stops at the first description that fits. The loop always starts at row 1, so the same text always gives the same row. Form_KeyDown acts on Esc alone, so F3 does nothing there. What is missing is a search that can start below the highlighted row.

Take four rows with the descriptions ABDOMEN, ABSCESS, BACK and ABRASION, and the text "AB". The present loop returns row 1 every time. With F3, the search starts at g->Row() + 1. From row 1 it starts at row 2 and finds ABSCESS. From row 2 it starts at row 3, passes over BACK and finds ABRASION in row 4. From row 4 it starts at 5, which the modulo over the four data rows turns back into row 1, so ABDOMEN is highlighted again. Typing "AB" still gives row 1, because Search() passes 1 as its starting row.

I put the loop into one file-level function that takes the grid, the text and the starting row, and both callers use it. A second loop for F3 alone would repeat the matching rule, and the two copies could drift apart. A file-level function also leaves the class declaration alone. I handle F3 in Form_KeyDown rather than in a key handler of the search box, because the form previews keys. The key should therefore work from the grid as well, where the user may be after moving through the rows. Setting KeyCode to 0 swallows F3, as the Esc branch does with its key.

A few cases need care. F3 uses the same guard as Search(), so the blank placeholder grid and a grid with fewer than three columns are left alone. If the highlighted row is the only match, the search wraps round to it and the highlight stays there. If the user has moved to a row that does not match, the search goes on from that row. An empty box gives the pattern "*", which fits every row, so F3 simply steps down the list. When nothing matches, the function returns 0, which is the header row and so never a valid result, and F3 shows the same hint as typing does. With no data rows the loop body does not run, so the modulo never divides by zero.

A test should load the four rows above, type "AB" and check that repeated F3 gives rows 2, 4 and then 1. It should also check that a text without a match leaves the highlighted row unchanged, that a list with a single match stays on that row, and that F3 on an empty result moves nothing. Typing should still be checked to go to the first match even when the highlight is further down.

@@ -98,11 +98,38 @@
     setText(txtSearch, SearchString.toUpper());
 }
 
+// The first row, looking from row `from` down and then from row 1 again, whose description begins
+// with `text`; 0 (the header row) when there is none.
+static int matchingRow(const FlexGrid *g, const QString &text, int from)
+{
+    // "ab" gives "AB*", compared with the upper-cased description; an empty text gives "*", which
+    // matches every row.
+    const QString pattern = text.toUpper() + QLatin1Char('*');
+    const int count = g->Rows() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int r = (from - 1 + i) % count + 1;
+        if (Like(UpperTrim(g->TextMatrix(r, 2)), pattern))
+            return r;
+    }
+    return 0;
+}
+
 void frmHelpSearch::Form_KeyDown(int &KeyCode, Qt::KeyboardModifiers)
 {
     if (KeyCode == Qt::Key_Escape) {
         KeyCode = 0;
         Cancel();
+    } else if (KeyCode == Qt::Key_F3) {
+        // The next match below the highlighted row.
+        KeyCode = 0;
+        FlexGrid *g = gridRecord;
+        if (!m_hasRows || g->Cols() < 3)
+            return;
+        const int r = matchingRow(g, Text(txtSearch), g->Row() + 1);
+        if (r > 0)
+            highlightRow(r);
+        else
+            ShowHint(txtSearch, NothingFoundNote(Text(txtSearch)));
     }
 }
 
@@ -131,14 +158,11 @@
     FlexGrid *g = gridRecord;
     if (!m_hasRows || g->Cols() < 3)
         return;
-    // "ab" gives "AB*", compared with the upper-cased description; an empty box gives "*", which
-    // matches the first row.
-    const QString pattern = Text(txtSearch).toUpper() + QLatin1Char('*');
-    for (int r = 1; r < g->Rows(); ++r) {
-        if (Like(UpperTrim(g->TextMatrix(r, 2)), pattern)) {
-            highlightRow(r);
-            return;
-        }
+    // Typing always looks from the top; F3 goes on from there.
+    const int r = matchingRow(g, Text(txtSearch), 1);
+    if (r > 0) {
+        highlightRow(r);
+        return;
     }
     // The highlight stays where it was: say why.
     ShowHint(txtSearch, NothingFoundNote(Text(txtSearch)));
